The test backends promise that each Create() gives a fresh, empty database, but that holds only for the first call on an object. A second Create() on the SQLite backend goes back to the same file, and on the PostgreSQL backend it leaves the earlier database behind on the server. PostgreSQL's Exec also passes on an empty database name when Create() has not run. Create() should be repeatable, with a new empty database each time and the previous one removed. Exec should return false while no successfully created database exists, so that a test cannot change the wrong one.

The interface says that each Create() gives a fresh, empty database with its own data source. Both backends keep that promise on the first call only, because their members are written as if Create ran exactly once. On the SQLite side, folder_ and setup_ are plain members that live as long as the backend. On the PostgreSQL side, database_ is simply overwritten with the next UniqueName result.

For SQLite, the file is always folder_.HostFile("test.db"), and folder_ never changes. A second Create makes a new dsn_ from UniqueName("sqlite"), but both new data sources point to the file that already holds the first call's tables. In addition, setup_ is still connected when SetUpODBC and Connect run on it again. I do not know for certain how the transaction class treats that, and a refusal is probable. Whether Connect fails or succeeds, the caller does not get an empty database.

For PostgreSQL, the second call does create an empty database, since the name is new. The trouble is the old name. The destructor drops only what database_ holds at the end, so the database from the first call has no owner any more. If the two names are quastor_1 and quastor_2, for example, the present destructor drops quastor_2, and quastor_1 stays on the server until something else cleans up the cluster.

Exec has a related gap. PostgresBackend::Exec passes database_ straight to server_.Exec. Before Create, that is an empty string, and because the argument is given explicitly, the "postgres" default of PgServer::Exec does not apply. What an empty name leads to depends on the client underneath. It may well be a default database derived from the user, so statements meant for a test's own database could run somewhere else. Returning false is the honest answer.

I give each class a small private Drop that takes the backend back to the state of having no database. Create calls it before making anything new. The PostgreSQL destructor needs the same work, so its statement moves into Drop and the destructor just calls it. Drop also clears database_, which makes the empty name a reliable sign that there is nothing to drop and nothing to run statements in.

For SQLite, I turn folder_ and setup_ into std::optional members and emplace them in Create. An alternative is to keep one folder and name the file after dsn_, but old files would then pile up until the backend goes, and the connected setup_ would still have to be reused. A new WODBCTransaction avoids any question about calling SetUpODBC twice, because its destructor disconnects and frees the handle. The file also keeps its name, test.db, in a new folder.

The order inside the SQLite Drop matters. The connection has the file open, so setup_ has to be reset before folder_, whose destructor removes the folder with everything in it. The declaration order already gives this sequence on destruction, and the optionals keep it, because folder_ stays declared before setup_. The existing comment about the folder outliving the connection therefore remains true.

Failed calls need care as well. When the SQLite Connect fails, setup_ would hold an unconnected transaction, so Create calls Drop there, and Exec can test setup_ alone. When the odbc.ini cannot be written, setup_ has not been emplaced yet, so nothing more is needed. For PostgreSQL, I call Drop after CreateDatabase fails and after AddUserDsn fails. The message with the database name has to be put together before Drop clears database_.

This changes two things that a caller could notice after a failure. If the PostgreSQL database is created but its data source cannot be registered, Exec works today although Create returned false; with the change it returns false. The database is also dropped at once instead of in the destructor. Both fit a call that reported failure. The error texts stay as they are, and error_ is cleared before a new database is made, so that a successful second call does not keep an old message.

Take the sequence Create, Exec("CREATE TABLE t (v INTEGER)"), Create and the same Exec again on SQLite. At present the second Create works with the file that already contains t, so even if it connects, the second CREATE TABLE fails because the table exists. With the change, the second Create starts in a new folder, and the same statement succeeds. On PostgreSQL, the second Create first drops quastor_1 and then creates quastor_2, so only one database exists at a time.

Repeating Create also affects transactions prepared from the backend earlier. They carry the old data source name, so they have to be prepared again. On PostgreSQL, WITH (FORCE) ends sessions that are still connected to the old database, which is what makes the drop succeed. The tests call Create and then Prepare on one backend, so a first call keeps its meaning: Drop finds nothing, and the new members are made just before use.

A test should pin down three things for both backends. After a second Create, dsn() should differ from the first one, and creating a table of the same name should succeed. Exec on a backend without a Create should return false. For PostgreSQL, it is also worth checking through a separate PgServer that the first database is gone after the second Create. The failure paths are harder to provoke, and reading them is probably enough.

@@ -3,10 +3,15 @@
  * the data source and fills the connection fields, after which Prepare copies them into a
  * transaction without connecting. Changes go through Exec, which uses a separate setup connection
  * for SQLite and the server object for PostgreSQL, so the prepared transaction can stay read-only.
+ * Create may be called again: it removes the database of the call before and makes an empty one
+ * with a new data source name, so transactions have to be prepared again. Exec returns false while
+ * there is no database, that is before Create and after a Create that failed.
  */
 #include "tests/db/backends.h"
 
 #include "db/query.h"
+
+#include <optional>
 
 namespace quastor::test {
 
@@ -32,13 +37,16 @@
 class SqliteBackend : public Backend {
  public:
   bool Create() override {
-    if (folder_.path().empty()) {
+    Drop();
+    error_.clear();
+    folder_.emplace();
+    if (folder_->path().empty()) {
       error_ = "no temporary folder";
       return false;
     }
     dsn_ = UniqueName("sqlite");
     // The file is created by the first connection; the read-only tests later use NoCreat=1.
-    const std::string file = folder_.HostFile("test.db");
+    const std::string file = folder_->HostFile("test.db");
     if (!OdbcSandbox::Instance().AddUserDsn(OdbcSandbox::SqliteDsn(dsn_ + "_setup", file, true)) ||
         !OdbcSandbox::Instance().AddUserDsn(OdbcSandbox::SqliteDsn(dsn_, file))) {
       error_ = "cannot write the user odbc.ini";
@@ -46,9 +54,11 @@
     }
     // This connection has to come first: it creates the file that the data source without the
     // creating flag expects to find.
-    setup_.SetUpODBC();
-    setup_.SetDataSourceName(os::AnsiText(dsn_ + "_setup"));
-    if (!setup_.Connect()) {
+    setup_.emplace();
+    setup_->SetUpODBC();
+    setup_->SetDataSourceName(os::AnsiText(dsn_ + "_setup"));
+    if (!setup_->Connect()) {
+      Drop();
       error_ = "cannot create the SQLite database";
       return false;
     }
@@ -57,17 +67,26 @@
 
   // Through the ODBC layer itself: the SQLite library has no command-line tool in the build.
   bool Exec(const std::string& sql) override {
+    // The setup connection exists only while there is a database.
+    if (!setup_) return false;
     db::WQuery statement;
     statement.SetPrepare(false);
     statement.SetSQL(sql);
-    statement.Bind(setup_);
+    statement.Bind(*setup_);
     return statement.Open();
   }
 
  private:
+  // Back to no database. The connection has the file open, so it goes before the folder.
+  void Drop() {
+    setup_.reset();
+    folder_.reset();
+  }
+
+  // Both are made anew by each Create.
   // Declared before the connection, so the folder object outlives it.
-  TempDir folder_;
-  db::WODBCTransaction setup_;
+  std::optional<TempDir> folder_;
+  std::optional<db::WODBCTransaction> setup_;
 };
 
 class PostgresBackend : public Backend {
@@ -77,30 +96,43 @@
       error_ = server_.error();
       return false;
     }
+    // Before the name is replaced: afterwards nobody would know the old database.
+    Drop();
+    error_.clear();
     database_ = UniqueName("quastor");
     dsn_ = database_;
     user_ = server_.user();
     password_ = server_.password();
     if (!server_.CreateDatabase(database_)) {
       error_ = "cannot create database " + database_;
+      Drop();  // clears the name, which the message needs
       return false;
     }
     if (!OdbcSandbox::Instance().AddUserDsn(OdbcSandbox::PostgresDsn(dsn_, server_, database_))) {
+      Drop();
       error_ = "cannot write the user odbc.ini";
       return false;
     }
     return true;
   }
 
-  bool Exec(const std::string& sql) override { return server_.Exec(sql, database_); }
-
-  ~PostgresBackend() override {
-    // The name is empty if Create stopped early. IF EXISTS covers a database that could not be
-    // created, and FORCE ends sessions still connected to it.
-    if (!database_.empty()) server_.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE);");
+  bool Exec(const std::string& sql) override {
+    // An empty name could lead to some default database, so it is not passed on.
+    if (database_.empty()) return false;
+    return server_.Exec(sql, database_);
   }
 
+  ~PostgresBackend() override { Drop(); }
+
  private:
+  // Back to no database. The name is empty if there is none. IF EXISTS covers a database that
+  // could not be created, and FORCE ends sessions still connected to it.
+  void Drop() {
+    if (database_.empty()) return;
+    server_.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE);");
+    database_.clear();
+  }
+
   PgServer server_;
   std::string database_;
 };
